The network-video control tests cover tally, metadata, PTZ and the loss of a sender, but have no case for a receiver that disconnects on purpose while its sender keeps running. Please cover that: the sender should drop the receiver's tally, the receiver should forget what the sender announced and stay disconnected, and a later connect should work again. Otherwise a receiver that quietly reconnects could go unnoticed.

The opening comment lists what these tests are about: tally, metadata and PTZ commands towards the sender, connection metadata towards receivers, and the loss of a sender. In that last case the sender disappears and the receiver is expected to find a new one by itself, which is what the `<back/>` check confirms. The opposite situation is missing from the list. A receiver can be told to let go while the sender is still running, and then the automatic return would be a fault.

The interface defines this clearly. `NDIlib_recv_connect` disconnects when it is given a null source, or a source with neither name nor URL. The interface also says that a receiver whose source is away tries again whenever it is asked for its connections, at most every 100 ms. If a deliberate disconnect only closed the link and kept the old name, the next question about connections would bring the receiver back. The sender has to stay alive throughout the case, because otherwise there would be nothing to return to and the check would prove nothing.

I put this in a test of its own, since the loss test destroys its sender and expects the opposite result. Both ways of disconnecting go through one loop, each pass starting with a connect by name. The second pass therefore also shows that connecting works after a disconnect, without a separate block for it. The receiver starts with no source, so the first pass makes a fresh connection too. I set the tally inside the loop, so the case does not depend on whether a receiver carries its tally over from an earlier connection. That is probably so, but it is a separate question.

Timing needs some care. Tally reaches the sender asynchronously, so after the disconnect I first wait for the sender's combined tally to go from program true and preview false to both false. Only then do I poll `connected` with a limit of 300 ms and expect it to fail. That limit leaves room for more than one retry at the 100 ms spacing, and each poll is exactly the kind of question that would trigger one. I leave out whether a deliberate disconnect delivers an error frame, because the interface promises that only for a lost connection.

With a null source, the first pass sends `<here/>` and the sender captures it. After the disconnect, sending `<away/>` must return false, PTZ must be unsupported and the web control address must be empty. With the unnamed source, the second pass expects the sender's next metadata to be `<here/>` again, so an `<away/>` that had slipped through would show up there. At present the lines at this spot go straight from the loss case to the one with a source in another process, and neither input is tried between them. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // What travels against the picture: tally, metadata and PTZ commands from
 // receivers to the sender, connection metadata (web control, PTZ offer) from
-// the sender to receivers, and the loss of a sender.
+// the sender to receivers, the loss of a sender, and a receiver that
+// disconnects on purpose.
 #include "NdiTestKit.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,41 @@
     EXPECT_EQ(senderMetadata(again), "<back/>");
 }
 
+TEST(NdiControl, ReceiverThatDisconnectsOnPurposeStaysAwayUntilToldToConnect)
+{
+    ScopedRegistry registry;
+    Sender sender = makeSender("Steady");
+    announce(sender, "<ndi_capabilities ptz=\"true\" web_control=\"http://127.0.0.1:1/\"/>");
+    Receiver receiver = makeReceiver(nullptr);
+    NDIlib_source_t steady;
+    steady.p_ndi_name = "Steady";
+    NDIlib_tally_t tally;
+    tally.on_program = true;
+
+    // A null source and one without name and URL both disconnect. The second pass also shows that
+    // the receiver can connect again after the first.
+    const NDIlib_source_t unnamed;
+    const NDIlib_source_t* const nowhere[] = { nullptr, &unnamed };
+    for (const NDIlib_source_t* none : nowhere) {
+        SCOPED_TRACE(none ? "source without a name" : "null source");
+        NDIlib_recv_connect(receiver.get(), &steady);
+        ASSERT_TRUE(connected(receiver));
+        ASSERT_TRUE(testsupport::waitFor([&] { return NDIlib_recv_ptz_is_supported(receiver.get()); }));
+        NDIlib_recv_set_tally(receiver.get(), &tally);
+        EXPECT_TRUE(senderTallyIs(sender, true, false));
+        EXPECT_TRUE(sendText(receiver, "<here/>"));
+        EXPECT_EQ(senderMetadata(sender), "<here/>");
+
+        NDIlib_recv_connect(receiver.get(), none);
+        EXPECT_TRUE(senderTallyIs(sender, false, false));
+        // Asking for the connections is what makes a receiver look for a lost source again.
+        EXPECT_FALSE(connected(receiver, 300)) << "the sender still runs, but must not be picked up";
+        EXPECT_FALSE(NDIlib_recv_ptz_is_supported(receiver.get()));
+        EXPECT_EQ(webControl(receiver), "");
+        EXPECT_FALSE(sendText(receiver, "<away/>"));
+    }
+}
+
 TEST(NdiControl, TestSourceInAnotherProcessMovesSoundsAndLogsWhatReachesIt)
 {
     ScopedRegistry registry;
